When the system fails to read an input file partway, for example because a network drive drops out, the reading phase takes the failure for the end of the file. The rows after that point are lost without a message, and a line cut in the middle is still used as data, so the plan can be computed from incomplete input. A read failure in the control file or in any file of the reading order should be reported with the file's path and the system error number. It should also end the phase with a negative code, and the cut line must not be used.

ZdLines::next fills its buffer with std::fread and looks only at the count. When len_ is 0 it returns !line.empty(), which is the right answer at the end of a file whose last line has no LF. But fread also returns 0 when the read fails, and nothing in the function asks which of the two happened. A failed read therefore looks exactly like a normal end of file to whoever is reading the lines.

Two things go wrong from there. The rows after the failure are missing without any message, and the characters already collected in line are handed over as if they were a complete row. The second is worse than it sounds, because the cut can fall inside a number. The field count can still be right while the value is wrong, and then no later check has a reason to complain.

Take a file of 100000 bytes where the first fread delivers 65536 bytes, the value of kLineBuffer, and the second one fails with EIO. Suppose the buffer ends inside the row "P100,S1,1200", just after "P100,S1,12". Today next finds no LF, appends "P100,S1,12", gets 0 from the second fread and returns true, so the quantity becomes 12. If the following call fails as well, it returns false and the reader finishes normally. With the new lines the second fread is followed by std::ferror, the error number is stored in read_error, line is cleared and next returns false. check_read then reports "zdatard 0160" with the path and the number 5, which is EIO on Linux, and the phase returns -1.

A healthy file whose last row is "P200,S1,5" without an LF must not change. The last fread returns 0, std::ferror returns 0, and next still returns !line.empty(), which is true, so the row is delivered. The call after that finds an empty line and returns false, as it does now. A file that cannot be opened returns before any fread, so it is not mistaken for a read failure either.

The failure has to travel from next to zdatard. The declaration of ZdLines is in the header, and a new member would not be enough anyway, because a large input file is read through a ZdRowFeed that keeps its ZdLines private. Throwing from next is the other obvious way, but the control file reader also calls next directly, and I would have to be sure that every path up to the run driver copes with an exception. A file-local value that next sets and the phase collects keeps the signatures as they are and works for any reader that goes through ZdLines.

That value is a std::atomic<int> because a large file is read on the feed's own thread, while zdatard runs on the caller's. errno belongs to the thread that made the call, so it has to be copied inside next, right after the failing fread. I set errno to 0 before the call so that an old value cannot be reported, and fall back to EIO if the library sets the stream's error flag without giving a number. check_read uses exchange(0), so one failure is reported once and cannot be blamed on the next file.

I considered only counting the error and reading on, since the phase already returns 1 when g.nerr is above 0. But the files are read in a fixed order, and later ones probably look up codes that earlier ones registered. A cut item file would then bring a long list of complaints about unregistered codes that hide the real cause. Stopping with -1 right after the failed file leaves one clear message. If the reader has already returned a negative code, check_read reports the failure and keeps that code.

The control file needs slightly different handling. zdEchoKanri copies the same file to the log and probably reads it through ZdLines too, so I check after the echo instead of directly after zrdKANRI01. Otherwise a failure during the echo would stay in read_error and be reported against the first input file. The result goes into failure as before, so the echo and zdChkOutFiles still take place before the phase returns. The path expression that was written twice becomes one local, control, which the message uses as well.

In the reader loop, rc is assigned first and check_read is called in a second statement. The reader sets g.fpath, so taking g.fpath.c_str() in the same call expression could pick up the pointer before the string changes. The check comes before the rc test and before r->after, so no follow-up work is done on an incomplete table. read_error is also cleared at the start of zdatard, because a ZdLines used earlier in the process, as in a unit test, may have left a number there.

A test can produce the failure without a faulty disk. On Linux a folder can be opened with fopen in "rb" mode, and reading from it fails with EISDIR. A folder named PTM.TXT in the input folder should make zdatard return -1 and write the "zdatard 0160" line with its path. A second test should pin that ZdLines still delivers a last line without an LF. I still have to check that no other source file already uses the number 0160 with this prefix.

@@ -3,9 +3,12 @@
 //
 // The phase owns the order in which the input files are read; the frame owns
 // g.fpath and g.lineno while a file is read, and the input error count g.nerr
-// of the phase.
+// of the phase. A file that cannot be read to its end is reported and ends the
+// phase: a plan must not be made from a part of the input.
 #include "zd/zdatard.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +72,22 @@
 
 constexpr size_t kLineBuffer = 65536;
 
+// The system error number of a read that failed in ZdLines::next, 0 for none.
+// A large file is read on the feed's thread, the phase asks on its own.
+std::atomic<int> read_error{0};
+
+// Called when the file at path has been read with the result rc: reports a
+// read error met on the way ("zdatard 0160") and forgets it. Returns rc, or a
+// negative code when the file could not be read to its end.
+int check_read(G& g, const char* path, int rc) {
+  const int err = read_error.exchange(0);
+  if (err == 0) return rc;
+  ZINERR(g, "zdatard 0160 (%s) (%d)\n",
+         "入力ファイル(%s)の読み込み中にエラー(%d)が発生したため、プログラムを終了します\n", path,
+         err);
+  return rc < 0 ? rc : -1;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -147,12 +166,15 @@
 // ------------------------------------------------------------------- phase
 int zdatard(G& g) {
   g.nerr = 0;
+  read_error = 0;
   int failure = open_hash_indexes(g);
   const std::string kanri = g.fpath;  // the -c path, empty for the default
+  const char* const control = kanri.empty() ? "KANRI.TXT" : kanri.c_str();
   int rc = zrdKANRI01(g, "KANRI.TXT");
+  zdEchoKanri(control, control);
+  // After the echo, which goes through the same file again.
+  rc = check_read(g, control, rc);
   if (rc < 0 && failure == 0) failure = rc;
-  zdEchoKanri(kanri.empty() ? "KANRI.TXT" : kanri.c_str(),
-              kanri.empty() ? "KANRI.TXT" : kanri.c_str());
   zdChkOutFiles(g);
   if (failure < 0) return failure;
   rc = zmd_calinit(g);
@@ -163,6 +185,7 @@
   } drop_runs;
   for (const ZdReader* r = kReaders; r->fname != nullptr; ++r) {
     rc = r->read(g, r->fname);
+    rc = check_read(g, g.fpath.c_str(), rc);  // the reader has set g.fpath
     if (rc < 0) return rc;
     if (r->after != nullptr) r->after(g);
   }
@@ -212,8 +235,16 @@
   for (;;) {
     if (pos_ == len_) {
       pos_ = 0;
+      errno = 0;
       len_ = std::fread(buf_, 1, kLineBuffer, f_);
-      if (len_ == 0) return !line.empty();
+      if (len_ == 0) {
+        if (std::ferror(f_) == 0) return !line.empty();
+        // A read error is not the end of the file: the phase is told of it, and
+        // the line it cut is dropped, as its last field may be incomplete.
+        read_error = errno != 0 ? errno : EIO;
+        line.clear();
+        return false;
+      }
     }
     const char* s = buf_ + pos_;
     const size_t avail = len_ - pos_;
